The ERASE and WRITE commands describe the same programmed range, but each spells it out as separate literal bytes, and WRITE's length has to be worked out by hand. Someone who adjusts one command can easily leave the other behind, and nothing notices. We want the range stated once for both commands, and the build should fail if that range is reversed or does not fall on the 256-byte boundaries that ERASE can express. The READ and RESET length should likewise appear as one 16-bit value. The bytes sent to the loader must stay exactly as they are.

buildErase puts 0x06 and 0x3D into the two bytes from kParamByte, and its comment calls them the high bytes of the first and last programmed address. buildWrite puts 0x06, 0x00, 0x37 and 0xFF into the four bytes from kParamByte, which its comment explains as start 0x0600 and the length of the programmed range minus one. These are two descriptions of one range. The first address is 0x0600, and adding 0x37FF gives 0x3DFF as the last, whose high byte is the 0x3D that ERASE sends.

The literals therefore agree today, but only because someone did that subtraction by hand. The code never says that the last address is 0x3DFF, and nothing ties 0x3D in one function to 0x37FF in the other. Suppose the range has to end at 0x3FFF. Changing 0x3D to 0x3F in buildErase looks complete, yet buildWrite still announces 0x37FF, so the loader is told to erase up to 0x3FFF and to expect data ending at 0x3DFF. The compiler accepts that without complaint.

I want the first and last address as two 16-bit constants, with everything else derived from them. ERASE takes the high byte of each. WRITE takes the first address and the difference between last and first, which is the length minus one that the field requires. With the present range the difference is 0x3DFF - 0x0600 = 0x37FF, so WRITE still sends 06 00 37 FF and ERASE still sends 06 3D. If the last address becomes 0x3FFF, ERASE sends 06 3F and WRITE sends 06 00 39 FF, and both follow from one changed constant.

Deriving the bytes is not quite enough, because ERASE has no room for the low bytes. If the last address were 0x3D7F, ERASE would still send 0x3D while WRITE would send the length field 0x377F. The two commands would then disagree again, this time from a single source. So the range must start at a multiple of 0x100 and end one byte before such a multiple. For 0x3D7F, the next address 0x3D80 leaves a remainder of 0x80, so a static_assert can reject it. A reversed range also needs rejecting, because the difference would wrap when converted to 16 bits and produce a plausible but wrong length.

Compile-time checks suit this better than checks while a report is being built. The range is fixed in the source, so a bad value is a programming mistake, and it should surface before any device is involved. The builders return void, so a runtime check would also have no natural way to report a failure. Passing the range as parameters would let callers choose it, but the update phases call buildErase and buildWrite with only the report, and nothing suggests that they need a choice.

Once WRITE has two 16-bit fields to fill, a small helper that stores a value high byte first is worthwhile. buildAddressed already does the same split by hand for the address, and it takes its length from the pair kReadLengthHigh and kReadLengthLow. I would use the helper there too and replace the pair with one 0x0040 constant, so that there is a single way to write a 16-bit field. For the address 0x1240, the four parameter bytes are 12 40 00 40 both before and after.

One detail must survive in buildErase. Its comment says that bytes 7..8 are not its own and still hold the length of the preceding READ. ERASE must therefore keep writing just the two single bytes at kParamByte and kParamByte + 1. Using the 16-bit helper for both addresses would overwrite bytes 7..8 and change what goes out, so buildErase should take the high bytes directly.

The constants cover only what the two commands announce. The code that sends the data blocks probably has its own bounds for walking the image, and anyone who really moves the range would still have to check those. For that reason the comment on the constants should speak of the range that ERASE and WRITE announce, and not claim to control the whole update.

The tests should pin literal bytes rather than repeat the derivation: 06 3D for ERASE with bytes 7..8 left as they were, and 06 00 37 FF for WRITE. A READ or RESET with an address whose two bytes differ, such as 0x1240, would catch a swapped byte order in the helper. The static_asserts need no test of their own, because each build evaluates them. Since the byte values do not change, callers have nothing to adapt.

@@ -14,8 +14,21 @@
 // Report ID and magic and command code: what an echo repeats.
 constexpr std::size_t kEchoLen = 5;
 
-constexpr std::uint8_t kReadLengthHigh = 0x00;
-constexpr std::uint8_t kReadLengthLow = 0x40;
+// The length field of READ and RESET.
+constexpr std::uint16_t kReadLength = 0x0040;
+
+// The range that ERASE and WRITE announce, both ends included.
+constexpr std::uint16_t kProgramFirst = 0x0600;
+constexpr std::uint16_t kProgramLast = 0x3DFF;
+// WRITE carries the length of the range minus one.
+constexpr std::uint16_t kProgramLengthField =
+    static_cast<std::uint16_t>(kProgramLast - kProgramFirst);
+
+// ERASE carries only high bytes, so the range must be whole 256-byte pages.
+constexpr std::uint16_t kPageLen = 0x0100;
+static_assert(kProgramFirst <= kProgramLast, "programmed range is reversed");
+static_assert(kProgramFirst % kPageLen == 0, "programmed range must start a page");
+static_assert((kProgramLast + 1) % kPageLen == 0, "programmed range must end a page");
 
 // Bytes 0..4: no report ID, the magic, the command code.
 void setHeader(Report& out, std::uint8_t command) {
@@ -24,13 +37,25 @@
     out[kCommandByte] = command;
 }
 
+constexpr std::uint8_t highByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A 16-bit command field at bytes `at` and `at + 1`, high byte first.
+void putWord(Report& out, std::size_t at, std::uint16_t value) {
+    out[at] = highByte(value);
+    out[at + 1] = lowByte(value);
+}
+
 // Bytes 0..8 of READ and RESET: an address high byte first, then the length 64.
 void buildAddressed(Report& out, std::uint8_t command, std::uint16_t address) {
     setHeader(out, command);
-    out[kParamByte] = static_cast<std::uint8_t>(address >> 8);
-    out[kParamByte + 1] = static_cast<std::uint8_t>(address & 0xFF);
-    out[kParamByte + 2] = kReadLengthHigh;
-    out[kParamByte + 3] = kReadLengthLow;
+    putWord(out, kParamByte, address);
+    putWord(out, kParamByte + 2, kReadLength);
 }
 
 } // namespace
@@ -47,17 +72,15 @@
     // High bytes of the first and last programmed address. Bytes 7..8 are not
     // ours: they still hold the length of the READ that precedes every erase.
     setHeader(out, kCmdErase);
-    out[kParamByte] = 0x06;
-    out[kParamByte + 1] = 0x3D;
+    out[kParamByte] = highByte(kProgramFirst);
+    out[kParamByte + 1] = highByte(kProgramLast);
 }
 
 void buildWrite(Report& out) {
-    // Start 0x0600, then the length of the programmed range minus one.
+    // Start of the programmed range, then its length minus one.
     setHeader(out, kCmdWrite);
-    out[kParamByte] = 0x06;
-    out[kParamByte + 1] = 0x00;
-    out[kParamByte + 2] = 0x37;
-    out[kParamByte + 3] = 0xFF;
+    putWord(out, kParamByte, kProgramFirst);
+    putWord(out, kParamByte + 2, kProgramLengthField);
 }
 
 void buildReset(Report& out, std::uint16_t address) {
